The browser test that leaves the window with Exit, closes it with the close box and opens it again keeps its own pointer to the window. After the close box, the pointer in the shared `SearchedByCall` fixture still refers to the unloaded window. Opening the browser should be described once, and the fixture should follow the window that is open. The test must still establish that Exit only hides the window.

`SearchedByCall` opens the browser in its constructor with two statements: `main.mnUtiliy_Click()`, then `b = &env.registry->utility()`. The test for Exit and the close box copies `s.b` into a local `b`. After `b->close()` and `QTest::qWait(0)` it calls the same menu handler and assigns the registry's window to that local only. The two-step opening is therefore written twice. Worse, from that point `s.b` still holds the address of the window that went away. Nothing reads `s.b` afterwards today, but a later check written against the fixture would use a dangling pointer.

I give the fixture a member, `openBrowser()`, that clicks the menu entry and points `b` at the window the registry holds. The constructor calls it, and so does the test at both reopenings. The test then drops its local pointer and works through `s.b`, so only one pointer has to be kept current. Binding the local as a reference to `s.b` would cure the stale pointer too, but it would leave the opening duplicated and hide why the assignment matters. A helper that also logs a QSO before opening would shorten the test a little more. However, the band of each added QSO and the moment it is logged are part of what the test tells, so I leave those lines in the test.

One detail needs care. After Exit, the present test reads the line count and the order option through the pointer it took before Exit, which quietly relies on the window being the same one. Once `openBrowser()` refreshes `s.b`, that reliance would disappear. I therefore remember the window as `hidden` before Exit and verify that `s.b == hidden` after reopening. The registry keeps at most one instance of each window and forgets it only when the close box unloads it, so the check holds with the program as it stands. It also states the point of Exit directly.

The values stay as they are. The log starts with two QSOs and the search is for I1ABC. After the VHF QSO is added, the list has 2 lines and `optPlace` is still checked. After the close box and the UHF QSO, it has 3 lines and `optCall` is checked. Under the present lines, the final 3 is read from the local `b` while `s.b` holds the old address. Under the new lines, `s.b` is the freshly loaded window, and the 3 is read from it.

Between the close and the second `openBrowser()` call, `s.b` is still stale, because the fixture does not watch the window. A `QPointer` would turn it into null there, but no statement uses it in that interval, so a comment on the member is enough. The `qWait(0)` stays where it is, since the unloaded window has to go before the browser is opened again. Other users of the fixture need no change, because `b` keeps its name and type and is still set by the constructor.

@@ -49,11 +49,16 @@
 struct SearchedByCall {
     TestEnv env;
     principale main{*env.services, *env.registry, {}};
+    // The browser as last opened; once its close box unloads it, not used until opened again.
     frmUtility* b = nullptr;
+    // Opens the browser from the menu and points `b` at the window now loaded.
+    void openBrowser() {
+        main.mnUtiliy_Click();
+        b = &env.registry->utility();
+    }
     SearchedByCall() {
         env.addQsos(2);
-        main.mnUtiliy_Click();
-        b = &env.registry->utility();
+        openBrowser();
         env.dialogs.type(u"I1ABC"_s);
         hm52::test::click(b, "cmdCall");
     }
@@ -211,22 +216,22 @@
     void exitKeepsTheOrderTheCloseBoxDoesNotAndTheSearchOutlivesBoth() {
         SearchedByCall s;
         TestEnv& env = s.env;
-        frmUtility* b = s.b;
-        click(b, "optPlace");
-        click(b, "cmdExit");
-        QVERIFY(!b->isVisible());
+        const frmUtility* hidden = s.b;
+        click(s.b, "optPlace");
+        click(s.b, "cmdExit");
+        QVERIFY(!s.b->isVisible());
         env.addQso({.call = "I1ABC", .band = "VHF"});
-        s.main.mnUtiliy_Click();
-        QCOMPARE(b->lineCount(), 2);
-        QVERIFY(child<QRadioButton>(b, "optPlace")->isChecked());
-
-        b->close();
+        s.openBrowser();
+        QVERIFY(s.b == hidden); // the same window, shown again
+        QCOMPARE(s.b->lineCount(), 2);
+        QVERIFY(child<QRadioButton>(s.b, "optPlace")->isChecked());
+
+        s.b->close();
         QTest::qWait(0); // the unloaded window goes
         env.addQso({.call = "I1ABC", .band = "UHF"});
-        s.main.mnUtiliy_Click();
-        b = &env.registry->utility();
-        QVERIFY(child<QRadioButton>(b, "optCall")->isChecked());
-        QCOMPARE(b->lineCount(), 3); // of four QSOs: still searched by call
+        s.openBrowser();
+        QVERIFY(child<QRadioButton>(s.b, "optCall")->isChecked());
+        QCOMPARE(s.b->lineCount(), 3); // of four QSOs: still searched by call
     }
 
     // An open browser over a large log follows each change of the log line by line, and its
